The doubler tests say too little about how the engine sounds at sample rates other than 48 kHz. The frequency and level measurements assume 48 kHz, so they misread audio rendered at another rate. The 96 kHz case judges clone 2's delay only by its published readout. Please cover 44.1 kHz and 96 kHz for clone delay, clone detune, the octave clone and the mute fade time, and check at 96 kHz that clone 2 is really heard 60 ms late. Existing 48 kHz measurements must keep their results. Sessions commonly run at these rates, and a scaling mistake would shift timing or pitch.

The engine takes its sample rate through prepare, and its settings are in physical units: timing in milliseconds, detune in cents. A clone should therefore land at the same time and the same pitch whatever the rate. That holds only if each internal length and coefficient is scaled by the rate. A mistake in one of them would probably go unnoticed at 48 kHz if the engine was tuned there, so other rates need checks on the sound itself.

The first obstacle is in the measuring helpers. zeroCrossingHz ends with count * fs / (last - first), and goertzelDb builds its angular step from hz / fs, where fs is the constant 48000. Neither has a way to learn that the vector it receives was rendered at another rate. Any pitch or octave check at 44.1 or 96 kHz would be wrong before the engine is even considered.

A clean 1000 Hz tone shows the size of the error. At 96 kHz one period spans 96 samples, so the present formula gives 48000 / 96, which is 500 Hz, or 1200 cents too low. At 44.1 kHz one period spans 44.1 samples and the result is about 1088.4 Hz, roughly 147 cents too high. With the actual rate in the formula, both come out at 1000 Hz. The tolerance for detune is 1.5 cents, so this cannot be absorbed as measurement noise.

goertzelDb goes wrong in a more misleading way. At 96 kHz, a request for 150 Hz steps the angle by 150 / 48000 of a turn per sample, which is really 300 Hz in that signal. An octave check would then look for the low octave exactly where the input tone sits. It could fail on a correct engine or pass on a wrong one, depending on what else is in the output.

I give both helpers a trailing rate parameter that defaults to fs. Calls that do not name a rate keep the same arithmetic, so the 48 kHz measurements keep their results. The alternative is to turn fs into a variable that each test sets, but then one test could leave a rate behind for the next. A default argument keeps the choice visible at the call that needs it.

The rates go in one small array, otherRates, holding 44100 and 96000. They sit on either side of fs, so a length that fails to scale shows up as an error in one direction at one rate and in the other direction at the other. I leave 48 kHz out of the array because the new cases are about the other rates, and adding it would only cost time. Each failure message carries the rate, since a loop would otherwise hide which one broke.

For delay I send noise through each clone alone and look for the lag with the best correlation. With timing at 40 ms and clone 3's delay factor of 0.43, the expected lag is 758.52 samples at 44.1 kHz and 1651.2 samples at 96 kHz. An engine that always assumed 48 kHz would give about 826 at both rates. The check allows one sample of error, because a fractional delay cannot be matched exactly by a whole-number lag.

The same case also reads voiceDelayMs. That figure should equal 40 ms times the clone's factor at either rate, within a thousandth of a millisecond, because soloClone is meant to give a clone without drift. Checking both matters: the readout can be right while the audio is read from the wrong place, and the audio can be right while the editor is told something else. Only the two together tie the display to the sound.

For detune I use two seconds of a 1000 Hz sine at each rate and skip the first tenth of a second. Both lengths are derived from the rate, so the measurement covers the same time at 44.1 and 96 kHz. That matters because a granular shifter crossfades as it runs, and the average frequency depends on how much time is observed. With detune at 30, clone 1 should come out 30 cents down and clone 2 should come out 26.25 cents up. voiceCents is compared with the same products.

The octave clone gets a one-second tone at 300 Hz, measured after the first fifth of a second. The remaining 0.8 s holds 120 periods of 150 Hz and 240 periods of 300 Hz at both rates, so neither tone leaks noticeably into the other's reading. Computing the start as rate / 5.0 gives whole numbers, 8820 and 19200. I ask for the 150 Hz reading to lead by more than 10 dB, and for a level above -30 dB so that near silence cannot pass.

The mute fade is also a time, so it belongs in the same set. A 20 ms time constant falls from 1 to 0.0005 in 20 ms times ln 2000, which is about 152 ms. That is about 6703 samples at 44.1 kHz and 14592 at 96 kHz. I step in blocks of 16 samples, so the resolution is well below the allowed 10 ms. The loop stops after one second, so a gain that never falls gives a failed check and not a hang.

The existing 96 kHz case needs sharpening as well. Its closing check compares voiceDelayMs with 60 ms and allows for drift, but that number says nothing about where the delay line is actually read. I add a second engine with clone 2 alone, timing at 60 ms, and search its output for the noise. The expected lag is 5760 samples. If the line were too short for that at 96 kHz, the read would land somewhere else and the lag would show it.

I considered demanding level matches between rates and running the sibilance checks at each one. I leave both out. Filter responses near the top of the band differ slightly with the sample rate, even in a correct design, so a tight figure there would need a derivation from the filter code. Delay, pitch, octave and fade time follow directly from the units of the settings, and their tolerances can be justified without that.

Running time deserves some thought, because the lag search multiplies the signal length by the number of lags. With 24000 samples and a limit of 60 ms, one clone at 96 kHz costs about 122 million products. That is acceptable, but I keep the noise at 24000 samples and derive the limit from the rate instead of using one large limit for both. The limit still leaves half as much again beyond the longest expected delay, so a clone that arrives late is measured where it is.

@@ -20,6 +20,10 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+// The rates for the tests that leave fs: one below it and one above it, so that a length or a
+// coefficient that does not follow the sample rate errs in opposite directions.
+constexpr double otherRates[] = { 44100.0, 96000.0 };
 
 struct Stereo
 {
@@ -73,7 +77,7 @@
 }
 
 // Average frequency from the first to the last upward zero crossing (interpolated).
-double zeroCrossingHz (const std::vector<float>& x, size_t from)
+double zeroCrossingHz (const std::vector<float>& x, size_t from, double rate = fs)
 {
     double first = -1.0, last = -1.0;
     int count = 0;
@@ -93,14 +97,14 @@
     }
     // The first crossing is not counted, so count is the number of whole periods between first and
     // last. Fewer than two crossings give 0.
-    return count > 0 ? count * fs / (last - first) : 0.0;
-}
-
-double goertzelDb (const std::vector<float>& x, size_t from, double hz)
+    return count > 0 ? count * rate / (last - first) : 0.0;
+}
+
+double goertzelDb (const std::vector<float>& x, size_t from, double hz, double rate = fs)
 {
     // Correlates the signal with a cosine and a sine at hz. Both use the absolute index i, which
     // is fine because a constant phase offset does not change the power.
-    const double w = juce::MathConstants<double>::twoPi * hz / fs;
+    const double w = juce::MathConstants<double>::twoPi * hz / rate;
     double re = 0.0, im = 0.0;
     for (size_t i = from; i < x.size(); ++i)
     {
@@ -199,6 +203,55 @@
         // Measuring from sample 4800 skips the start, before the delayed tone has settled.
         const double cents = 1200.0 * std::log2 (zeroCrossingHz (out.left, 4800) / 1000.0);
         EXPECT_NEAR (cents, 30.0 * DoublerEngine::detuneFactor[clone], 1.5) << "clone " << clone + 1;
+    }
+}
+
+TEST (TwinaDoubler, ClonesKeepTheirDelayInMillisecondsAtOtherSampleRates)
+{
+    const auto noise = vyr_test::whiteNoise (24000, 0.3f, 8);
+    for (const double rate : otherRates)
+    {
+        // The longest delay is the timing of 40 ms itself (factor 1). Searching up to 60 ms leaves
+        // room to find a clone that arrives too late.
+        const int maxLag = (int) (rate * 0.060);
+        for (int clone = 0; clone < DoublerEngine::numClones; ++clone)
+        {
+            DoublerEngine engine;
+            auto s = soloClone (clone);
+            s.timing = 40.0f;
+            prepareWith (engine, s, rate);
+            const auto out = run (engine, noise, noise);
+            // Clone 3 (factor 0.43) is due after 758.52 samples at 44.1 kHz and 1651.2 at 96 kHz.
+            // The lag is a whole number, so it may be one sample off.
+            const double expected = rate * 0.040 * DoublerEngine::delayFactor[clone];
+            EXPECT_NEAR (vyr_test::bestLag (noise, out.left, maxLag), expected, 1.0) << rate << " Hz, clone " << clone + 1;
+            // The readout is in milliseconds and must not depend on the rate.
+            EXPECT_NEAR (engine.voiceDelayMs[(size_t) clone].load(), 40.0f * DoublerEngine::delayFactor[clone], 1.0e-3f)
+                << rate << " Hz, clone " << clone + 1;
+        }
+    }
+}
+
+TEST (TwinaDoubler, ClonesKeepTheirDetuneAtOtherSampleRates)
+{
+    for (const double rate : otherRates)
+    {
+        // Two seconds of tone, measured from 0.1 s on: the lengths follow the rate, so each rate is
+        // observed for the same time.
+        const auto tone = vyr_test::sine (1000.0, rate, (int) (2.0 * rate), 0.5f);
+        const auto from = (size_t) (rate / 10.0);
+        for (int clone = 0; clone < DoublerEngine::numClones; ++clone)
+        {
+            DoublerEngine shifter;
+            auto solo = soloClone (clone);
+            solo.detune = 30.0f;
+            prepareWith (shifter, solo, rate);
+            const auto out = run (shifter, tone, tone);
+            const double cents = 1200.0 * std::log2 (zeroCrossingHz (out.left, from, rate) / 1000.0);
+            EXPECT_NEAR (cents, 30.0 * DoublerEngine::detuneFactor[clone], 1.5) << rate << " Hz, clone " << clone + 1;
+            EXPECT_FLOAT_EQ (shifter.voiceCents[(size_t) clone].load(), 30.0f * DoublerEngine::detuneFactor[clone])
+                << rate << " Hz, clone " << clone + 1;
+        }
     }
 }
 
@@ -347,6 +400,25 @@
     EXPECT_GT (vyr_test::rmsDb (out.left.data() + 9600, 38400), -30.0);
 }
 
+TEST (TwinaDoubler, OctaveCloneStaysAnOctaveDownAtOtherSampleRates)
+{
+    for (const double rate : otherRates)
+    {
+        DoublerEngine engine;
+        auto s = soloClone (-1);
+        s.octave = true;
+        prepareWith (engine, s, rate);
+        const auto tone = vyr_test::sine (300.0, rate, (int) rate, 0.5f);
+        const auto out = run (engine, tone, tone);
+        // The last 0.8 s of the second hold 120 periods of 150 Hz and 240 of 300 Hz at either rate,
+        // so the two readings stay apart.
+        const auto from = (size_t) (rate / 5.0);
+        EXPECT_GT (goertzelDb (out.left, from, 150.0, rate), goertzelDb (out.left, from, 300.0, rate) + 10.0) << rate << " Hz";
+        // Near silence must not pass.
+        EXPECT_GT (vyr_test::rmsDb (out.left.data() + from, (int) (out.left.size() - from)), -30.0) << rate << " Hz";
+    }
+}
+
 TEST (TwinaDoubler, SoftSSoftensSibilanceInTheClonesOnly)
 {
     auto level = [] (const std::vector<float>& input, bool softS, float dry, float wet)
@@ -383,4 +455,36 @@
     // Clone 2 has a delay factor of 1, so its base is 60 ms. Drift may move it by a quarter of the
     // variation, 60 * 0.55 * 0.25 = 8.25 ms either way, and 0.5 ms is slack.
     EXPECT_NEAR (engine.voiceDelayMs[1].load(), 60.0f, 60.0f * 0.55f * 0.25f + 0.5f);
-}
+
+    // The readout does not tell where the line is read, so clone 2 must also be heard 60 ms late:
+    // 96000 * 0.060 = 5760 samples, which a line too short for this rate could not deliver.
+    DoublerEngine longest;
+    auto solo = soloClone (1);
+    solo.timing = 60.0f;
+    prepareWith (longest, solo, 96000.0);
+    const std::vector<float> burst (input.begin(), input.begin() + 24000);
+    const auto late = run (longest, burst, burst);
+    EXPECT_NEAR (vyr_test::bestLag (burst, late.left, 8000), 5760.0, 1.0);
+}
+
+TEST (TwinaDoubler, AMutedCloneFadesOverTheSameTimeAtOtherSampleRates)
+{
+    // Sixteen samples fit into one block of run, so each call moves the engine on by just that much.
+    const auto noise = vyr_test::whiteNoise (16, 0.3f, 9);
+    for (const double rate : otherRates)
+    {
+        DoublerEngine engine;
+        prepareWith (engine, soloClone (0), rate);
+        run (engine, noise, noise);
+        engine.settings.mute[0] = true;
+        int samples = 0;
+        // One second is the limit, so a gain that never falls fails the check below.
+        while (engine.getCloneGain (0) >= 0.0005f && samples < (int) rate)
+        {
+            run (engine, noise, noise);
+            samples += 16;
+        }
+        // 20 ms * ln (2000) = 152 ms: about 6703 samples at 44.1 kHz and 14592 at 96 kHz.
+        EXPECT_NEAR (samples / rate, 0.152, 0.01) << rate << " Hz";
+    }
+}
